Scripts can only place a vertex at an absolute position. Shifting it by an offset means adding to the handle's own coordinates, which can be outdated. Give vertex handles a translate method, taking two floats or a vec2, that shifts the vertex from its current body-local position.

The script type has setPos and setWorldPos, and both take a destination. A script that wants to nudge a vertex has to write something like v.setPos(v.x + 1, v.y). The fields x, y and pos hold the position as of the handle's last refresh, so the sum can start from the wrong place. This happens when another handle has moved the same vertex. It also happens after a script assigns index, which points the handle at another vertex while the copied position still belongs to the old one.

Suppose handles a and b both name a vertex at (1, 0), and a.setPos(3, 0) runs. Today b.setPos(b.x + 1, b.y) computes 1 + 1 and puts the vertex at (2, 0), losing the first move. With b.translate(1, 0) the offset is added to the fixture's stored (3, 0), which gives (4, 0). Similarly, take a handle read at (0, 0) whose index is then set to a vertex at (1, 1). Calling setPos(v.x + 0.5, v.y) sends that vertex to (0.5, 0), whereas translate(0.5, 0) sends it to (1.5, 1).

I could instead expose a refresh method, but every script would then have to remember to call it before each relative move. Reading getVertexLocalPosition inside the operation removes that burden. The result then goes to setPos_floatfloat, so a relative move takes the same path as an absolute one. I write the two forms as free functions that take the handle by reference and register them with GENERIC_FUNCTION_OBJFIRST, which leaves the class declaration alone. That adapter copies a changed handle back to the script's object, so the refreshed fields reach the script.

The fixture may only be read once isLive has passed, so a dead handle does nothing, as in setWorldPos_floatfloat. The offset is in the body's frame, like setPos, so on a rotated body it is not a world offset. The registration comment that names the ways to move a vertex needs translate as well. A test should pin down the two-handle case, the reassigned index, both argument forms, and a handle whose fixture has been deleted.

@@ -148,6 +148,25 @@
 {
     setPos_floatfloat(position.x, position.y);
 }
+
+namespace {
+
+// Moves the vertex by an offset in the body's frame. The offset is added to the position the
+// fixture holds now, as the handle's copy may be outdated or belong to a previous index.
+void vertex_translate_floatfloat(redezozuvi_vertex& vertex, float dx, float dy)
+{
+    if (!vertex.isLive())
+        return;
+    const b2Vec2 local = vertex.fixture->getVertexLocalPosition((int)vertex.index);
+    vertex.setPos_floatfloat(local.x + dx, local.y + dy);
+}
+
+void vertex_translate_vec2(redezozuvi_vertex& vertex, redezozuvi_vec2 offset)
+{
+    vertex_translate_floatfloat(vertex, offset.x, offset.y);
+}
+
+} // namespace
 
 void redezozuvi_vertex::setWorldPos_floatfloat(float worldX, float worldY)
 {
@@ -356,7 +375,7 @@
     property(engine, "bool valid", asOFFSET(V, valid));
     // Writable from scripts and read by each method through metaVertex or directly, so assigning
     // it points the handle at another vertex. Assigning pos, x or the other position fields
-    // changes only the handle's copy; moving the vertex takes setPos or setWorldPos.
+    // changes only the handle's copy; moving the vertex takes setPos, setWorldPos or translate.
     property(engine, "uint index", asOFFSET(V, index));
     property(engine, "vec2 pos", asOFFSET(V, pos));
     property(engine, "vec2 wpos", asOFFSET(V, wpos));
@@ -373,6 +392,8 @@
     method(engine, "bool isSelected()", GENERIC_METHOD(V, isSelected));
     method(engine, "void setPos(float, float)", GENERIC_METHOD(V, setPos_floatfloat));
     method(engine, "void setPos(vec2)", GENERIC_METHOD(V, setPos_vec2));
+    method(engine, "void translate(float, float)", GENERIC_FUNCTION_OBJFIRST(vertex_translate_floatfloat));
+    method(engine, "void translate(vec2)", GENERIC_FUNCTION_OBJFIRST(vertex_translate_vec2));
     method(engine, "void setWorldPos(float, float)", GENERIC_METHOD(V, setWorldPos_floatfloat));
     method(engine, "void setWorldPos(vec2)", GENERIC_METHOD(V, setWorldPos_vec2));
     method(engine, "fixture getFixture()", GENERIC_METHOD(V, getFixture));
